Creating an attachment folder in Finder can fail even though the service has accepted it. If a teammate's folder with the same name appears meanwhile, the tree shows ours under an adjusted name such as "Specs (2)". The create then ends in the retryable refusal, and a repeated request does not succeed either, although the folder exists with the requested name and parent. Such a create should succeed, on the first attempt and on a retry, and answer with the entry as the tree shows it. Folders that were really renamed or moved must be treated as before.

`createFolder` decides whether a create has succeeded by looking at the tree entry alone. After the write is acknowledged and the refresh has run, it looks up the folder by its identifier and requires `confirmed->name` to equal the checked name and `confirmed->parent` to equal `request.parent`. Anything else becomes `retryableRefusal(kNotConfirmed)`.

That comparison assumes that the tree shows a folder under exactly the name the service stores. It does not always do so: the tree builder makes names safe for Finder and makes siblings unique, so an entry name can differ from the name in the feed's row. For a create, the name that matters is the one the service accepted, and the entry name is only how the tree displays it.

The name check before the write probably refuses a name that a sibling already has, so the usual way into this problem is a race. A teammate creates "Specs" in the same parent after our check and before our refresh. The service then holds two folders called "Specs", and the tree has to give one of them another display name. If that one is ours, the confirmation fails although nothing is wrong with the folder.

Take a request for "Specs" whose folder the refreshed tree shows as "Specs (2)" under the right parent. Under the present lines "Specs (2)" differs from "Specs", so Finder gets the retryable refusal. When it repeats the request, `checkName` runs before the tree is consulted, and it probably refuses because the teammate's "Specs" is now a sibling. If it does let the name through, the comparison on `earlier` throws `wrongRevision`. Neither outcome tells Finder that its create is done, and repeating the request does not help while the clash lasts.

The row settles the question. The folder id is derived from the request, and the service keeps that id as the row id, so I can find our row among `rows.folders` without relying on its name. If the row carries the name as it would be sent and the entry sits under the requested parent, the create is fulfilled, whatever display name the tree chose. With the new lines the first attempt in the example reads the row, finds "Specs" and returns the "Specs (2)" entry. A repeated request finds the same thing before it reaches `checkName` and returns the same entry without sending a write.

I considered accepting any entry name that starts with the requested name and ends in a number. That would copy the builder's naming rules into this function, and it would also accept a folder that somebody deliberately renamed to "Specs (2)". Comparing the row separates the two cases: a real rename changes the row's name, whereas a display name leaves it alone. Such a renamed folder still fails the check after the first write, and a retry still goes on to `checkName` and the `wrongRevision` comparison.

The requested name has to be compared in the form in which it is sent. `folderNameForSending` trims it and puts it into normalisation form C, so a request that differs from the row only in those respects also matches. The function throws for a name that cannot be sent. I treat that as no match, because on a retry the row comparison runs ahead of `checkName`, and `checkName` should keep deciding how a bad name is refused.

The order on a retry matters. The lookup of the earlier folder has to move ahead of `checkName`, otherwise the clash can hide a finished create. I keep the new early return narrow: it applies only when the parent matches, the display name differs from the requested one and the row carries the requested name. In the other cases `checkName` still runs, followed by the existing comparison, so an entry that already shows the requested name takes the same route as today.

When the rows are read matters as well. After a write I read them only once the step refresh has finished and the entry has been looked up. If I took them before the refresh, a teammate's rename in between could leave me holding a row with the old name beside an entry with the new one, and I would confirm a folder that is now called something else. The feed must also not be called with `lock` held, so the lookup returns a copy of the entry and releases the lock before `rows(false)` runs. An entry whose name matches straight away needs no additional read.

The parent check stays on the entry. A folder that was moved elsewhere in the meantime has a different `parent` and is not confirmed, even if its row still says "Specs". A folder missing from the tree is not confirmed either and still ends in the retryable refusal, because there is no entry to answer with. An entry without a matching row counts as no match.

The caller notices one difference: the returned entry can carry a name other than the one requested. That is the entry the tree lists for this folder, so Finder probably adopts the name as it would any other change to the item. The answer still goes through `recordCreatedRevision` under the same request key, so the revision is recorded as for any other create.

A test should let a sibling "Specs" appear while the create is being dispatched, and expect success with the adjusted entry name. Repeating the same request should return the same entry and send nothing. A second case should rename our row to "Specs (2)" and expect that the create is not reported as successful, which pins down that the row decides and not the look of the name. A third should move the folder to another parent while its row keeps the requested name, and expect no success there either.

@@ -1,6 +1,7 @@
 // Attachment folders made, renamed and moved in Finder. Each change becomes durable folder writes
 // journaled and sent over the space's feed; once the service acknowledged them and the feed's
 // rows show them, one step refresh confirms the change in the tree Finder gets as the answer. A
+// created folder is answered under the name the tree shows, which a clashing sibling can alter. A
 // folder never leaves its work item.
 #include "Server/tree/OrvSource.h"
 
@@ -12,6 +13,8 @@
 
 #include "platform/Log.h"
 
+#include <algorithm>
+
 using DomainService::Entry;
 using DomainService::EntryType;
 
@@ -22,7 +25,8 @@
 // time, then refresh and compare the tree with what was asked. Because the ids come from the
 // request, a repeated request arrives with the same ids. The lock is held for short tree lookups,
 // never across a write or a refresh. A tree that does not show the change yet ends in a retryable
-// refusal.
+// refusal. A create also accepts another display name in the tree when the feed's row carries the
+// asked one.
 constexpr const char* kNotConfirmed = "folder write: projection does not show the confirmed name and parent yet";
 
 // One durable write of a modify request: its journal id, the change, and the value it replaces. A
@@ -32,6 +36,21 @@
     OrvFolderMutation mutation;
     OrvMetadataBase base;
 };
+
+// Whether the feed's row of the folder carries `asked` in the form a create sends it. The tree may
+// show such a folder under another name, for instance "Specs (2)" beside a sibling "Specs"; a
+// folder somebody renamed has the new name in its row and does not match.
+bool rowCarriesName(const OrvSpaceRows& rows, const OrvUUID& folderId, const std::string& asked) {
+    auto row = std::find_if(rows.folders.begin(), rows.folders.end(),
+                            [&](const OrvFolder& folder) { return folder.id == folderId.text(); });
+    if (row == rows.folders.end()) return false;
+    try {
+        return row->name == folderNameForSending(asked);
+    } catch (const OrvWriteError&) {
+        // A name that cannot be sent matches no row; refusing it is left to checkName.
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -53,17 +72,32 @@
         // row by it.
         const ItemIdentifier identifier = OrvItemIdentity::itemId(folderId.text());
         const std::string requestKey = "create:" + *request.identifier;
+        // A copy of the folder as the tree shows it now; none when it does not show it.
+        const auto shownFolder = [&]() -> std::optional<Entry> {
+            std::lock_guard guard(lock);
+            auto found = entries.find(identifier);
+            if (found == entries.end()) return std::nullopt;
+            return found->second;
+        };
+        // True when the folder sits under the asked parent and its row has the asked name, but the
+        // tree displays another one. Call it without `lock` held, as it may read the feed's rows,
+        // and only with an entry looked up before, so that the rows are no older than the entry.
+        const auto onlyDisplayNameDiffers = [&](const Entry& shown, const std::string& asked) {
+            return shown.parent == request.parent && shown.name != asked &&
+                   rowCarriesName(context.writer->rows(false), folderId, asked);
+        };
+
+        std::optional<Entry> earlier = shownFolder();
+        // Asked before checkName: the sibling that made the tree alter the display name could get
+        // the asked name refused there, although the create is done.
+        if (earlier && onlyDisplayNameDiffers(*earlier, request.name))
+            return {recordCreatedRevision(*earlier, requestKey, *context.writer)};
+
         const std::string name = checkName(request.name, request.parent, identifier, true);
-
-        std::optional<Entry> earlier;
-        {
-            std::lock_guard guard(lock);
-            if (auto found = entries.find(identifier); found != entries.end()) earlier = found->second;
-        }
         if (earlier) {
             // The folder is already there. With the asked name and parent the create counts as
-            // done and nothing is sent; if it now sits elsewhere or is called otherwise, the error
-            // carries the current entry.
+            // done and nothing is sent; if it now sits elsewhere, or neither the tree nor its row
+            // has the asked name, the error carries the current entry.
             if (earlier->parent != request.parent || earlier->name != name) throw CommonError::wrongRevision(*earlier);
             return {recordCreatedRevision(*earlier, requestKey, *context.writer)};
         }
@@ -83,14 +117,12 @@
 
         stepRefresh("folder acknowledged");
         checkReadAccess();
-        std::optional<Entry> confirmed;
-        {
-            std::lock_guard guard(lock);
-            if (auto found = entries.find(identifier); found != entries.end()) confirmed = found->second;
-        }
-        // The acknowledgement is not enough: the tree must show the asked name and parent. A retry
-        // after this refusal takes the early return above once the folder appears.
-        if (!confirmed || confirmed->name != name || confirmed->parent != request.parent)
+        std::optional<Entry> confirmed = shownFolder();
+        // The acknowledgement is not enough: the tree must show the folder under the asked parent,
+        // with the asked name or with a display name whose row has the asked one. A retry after
+        // this refusal takes an early return above once the folder appears so.
+        const bool asAsked = confirmed && confirmed->name == name && confirmed->parent == request.parent;
+        if (!asAsked && !(confirmed && onlyDisplayNameDiffers(*confirmed, name)))
             throw retryableRefusal(kNotConfirmed);
         return {recordCreatedRevision(*confirmed, requestKey, *context.writer)};
     } catch (...) {
